Some failures in the latest-hash tests are hard to diagnose. A stray warning in the supported-versions table does not name its case, and a wrong tag does not show what was warned. Make these failures explain themselves, and check that choosing among valid version numbers writes no warning.

In the supported-versions loop, the comparison of the result carries the printed version list, but the comparison of `test.terminal.err()` with the empty text carries nothing. If a warning slips out, gtest prints the unexpected text without saying which row produced it. In the `findLatestHash` loop the opposite half is missing: a mismatch prints `c.name`, but not what the function wrote to the error stream. That text matters, because whether a number parses probably decides which entry wins.

For the first loop I compute the description once and stream it into both comparisons. `SCOPED_TRACE` would also work, but streaming is what both loops already do. For the second loop I add the captured error text to the message after the case name, passed through `PrintToString` so that an empty text appears as a pair of quotes and line ends stay readable. The message is only built on failure, after `findLatestHash` has returned, so it holds what that call wrote.

I don't require silence inside the `findLatestHash` loop, because that function is documented to warn about a number that is not a version, and a row may hold one on purpose. A separate test fits better next to `WarnsAboutANumberThatIsNoVersion`. It passes the numbers 1.2.0, 1.3.0-rc.1, 1.3.0+build.5 and 1.0.0, each on an entry that supports a 7.x server. The release with build metadata ranks above its own pre-release, so the tag must be "c", and the error text must be empty.

Take the row `{"6.15.0", "7.3.2"}`. If it wrote a warning, the present failure would show only that warning against the empty text, while the new one adds both versions of the row. If a row of the second table gave the wrong tag after a warning about "latest", today's message would end at the case name, and the new one would also quote the warning. Passing runs print nothing extra, and the existing expectations keep their values.

@@ -28,8 +28,10 @@
   for (const Case& c : cases) {
     // A new context for each case keeps the error text of one from showing up in the next.
     testing::TestContext test;
-    EXPECT_EQ(isSupports7(test.context(), c.versions), c.supports) << ::testing::PrintToString(c.versions);
-    EXPECT_EQ(test.terminal.err(), "");
+    // Both comparisons carry the description, so that a stray warning names its case too.
+    const std::string description = ::testing::PrintToString(c.versions);
+    EXPECT_EQ(isSupports7(test.context(), c.versions), c.supports) << description;
+    EXPECT_EQ(test.terminal.err(), "") << description;
   }
 }
 
@@ -65,8 +67,21 @@
   };
   for (const Case& c : cases) {
     testing::TestContext test;
-    EXPECT_EQ(findLatestHash(test.context(), c.versions), c.hash) << c.name;
+    // The warnings tell whether a wrong choice comes from a number that could not be parsed.
+    EXPECT_EQ(findLatestHash(test.context(), c.versions), c.hash)
+        << c.name << ", error text: " << ::testing::PrintToString(test.terminal.err());
   }
+}
+
+TEST(FindLatestHash, WarnsAboutNothingWhenEachNumberIsAVersion) {
+  testing::TestContext test;
+  // Pre-releases and build metadata are part of valid versions and call for no warning.
+  const std::vector<StarterVersion> versions = {{{"7.0.0"}, "a", "1.2.0"},
+                                                {{"7.0.0"}, "b", "1.3.0-rc.1"},
+                                                {{"7.1.0"}, "c", "1.3.0+build.5"},
+                                                {{"7.0.0"}, "d", "1.0.0"}};
+  EXPECT_EQ(findLatestHash(test.context(), versions), "c");
+  EXPECT_EQ(test.terminal.err(), "");
 }
 
 TEST(FindLatestHash, WarnsAboutANumberThatIsNoVersion) {
